The map action parameter readers can only answer a question by copying. Code that just wants to know whether an indexed element exists, whether a private record of a given size is stored, or how many combined elements there are up to a limit must supply a buffer it then ignores. get_map_action_parameter already takes a null result for such a query, but these readers do not. Let callers pass a null destination to the combined, indexed and structure readers and get the same return value, with nothing written. Calls that pass a real buffer must behave as they do today.

The readers here do two jobs at once: they decide whether the requested data exists, and they copy it out. The return value carries the first answer, but the present code reaches it only after an unconditional memcpy into the caller's pointer. A caller that needs just the answer therefore has to declare storage of the right width, and for get_combined_map_action_parameter that means maximum_count * size bytes. The program already has a convention for this kind of question: map_action_has_flag passes nullptr as the result of get_map_action_parameter and uses only the boolean. I want the readers that copy elements to follow the same convention.

Take get_combined_map_action_parameter with maximum_count 5 and two matching parameters of 3 and 4 elements. With a real buffer it copies 3 elements, then 2, and returns 5. With a null data, the present code hands memcpy a null destination for the first 3 elements, which is undefined behaviour, so no answer can be relied on. Under the new code the same null call skips both copies, still adds 3 and then 2 to copied, and returns 5. The loop condition is unchanged, so the search also ends at the limit, and a caller can ask with maximum_count 1 whether there is anything at all without walking every parameter.

get_combined_map_action_element shows the same pattern. With counts 3 and 4 and index 5, the first parameter is skipped, index becomes 2, and element 2 of the second parameter is the one wanted. A null out currently reaches memcpy at that point, whereas the new code returns TRUE without writing. For index 7 the loop runs past both parameters and returns FALSE, today and afterwards, because no copy is attempted. So only the successful case needs to change.

I put the decision in one static helper, copy_parameter_elements, which returns at once for a null destination and otherwise copies count elements starting at element first. The alternative is a separate test in front of each of the four memcpy calls, but then the rule is stated four times and the address arithmetic stays repeated. Separate query functions would be another route, but they would have to be declared for other files and would duplicate the search and index logic, which could then drift away from the readers. A null destination reuses exactly the path that produces the real answer.

The combined list needs one extra precaution. Its destination moves forward by copied * size, so adding that offset to a null data would give the helper a pointer that is no longer null once the second parameter is reached. I therefore choose between the offset address and nullptr before calling the helper. The variable copied keeps advancing in both cases, and a comment says so, since its name alone suggests that bytes were moved.

In get_indexed_element the width still comes from the type of the parameter found, and the range checks on type and index still come before the copy. The typed indexed and single-value readers probably all go through this function and pass their pointer along unchanged, in which case they gain the query form without any work of their own. In get_map_action_structure the count must still equal size exactly, so a null buffer asks whether a record of precisely that size is present. The helper receives an element width of 1 there, which gives the same byte count as the present memcpy.

Existing callers should notice nothing. Some fill a record or a local value and use the contents afterwards, such as the platoon code collecting its list or the harass code loading its stored record. For a non-null pointer, the source address, destination address and byte count work out the same as before in all four readers.

A test should run each reader twice on the same action, once with a buffer and once with null, and require equal results. Useful cases are the 3 and 4 element lists with limits 5 and 10, which give 5 and 7, combined indexes 5 and 7, an index equal to the count of a single parameter, and a structure size that is one too large. The buffered calls should also compare the bytes written, so that the shared helper is checked for its offsets as well as for its null case.

@@ -5,10 +5,25 @@
  * and single-value readers look only at the one parameter returned by get_map_action_parameter. In
  * both paths the width of an element comes from parameter_definitions, so type is range-checked
  * before that table is read.
+ *
+ * A reader that copies elements out also accepts a null destination. It then writes nothing and
+ * returns what it would have returned with a buffer, so a caller can ask whether an element or a
+ * structure exists, or how many elements there are up to a limit, without providing storage.
  */
 #include "map_actions/map_action_accessors.h"
 
 #include <cstring>
+
+// Copies count elements of size bytes each, starting at element first of the parameter. A null
+// destination copies nothing. The caller has already checked that the elements lie within the
+// parameter.
+static void copy_parameter_elements(void *destination, const map_action_parameter *parameter, int32 first,
+	int32 count, int32 size)
+{
+	if (!destination) return;
+	memcpy(destination, static_cast<const uint8 *>(extract_parameter_array_address(parameter)) + first * size,
+		static_cast<size_t>(count * size));
+}
 
 int32 get_combined_map_action_parameter(int16 action_index, field_tag field_name, int16 type, void *data,
 	int32 maximum_count)
@@ -20,15 +35,17 @@
 	map_action_parameter parameter;
 	int32 copied = 0;
 	new_find_map_action_parameter_state(&state, action_index, 0, field_name, type);
-	// data must hold maximum_count * size bytes; the loop stops as soon as that many elements have
-	// been copied.
+	// data must hold maximum_count * size bytes, or be null when only the number of elements is
+	// wanted; either way the loop stops as soon as copied reaches maximum_count.
 	while (copied < maximum_count && find_next_map_action_parameter(&state, &parameter))
 	{
 		// The last parameter is cut to fit: with maximum_count 5 and parameters of 3 and 4
 		// elements, 3 are copied and then 2, and 5 is returned.
 		const int32 count = MIN(static_cast<int32>(parameter.count), maximum_count - copied);
-		memcpy(static_cast<uint8 *>(data) + copied * size, extract_parameter_array_address(&parameter),
-			static_cast<size_t>(count * size));
+		// The offset is added only to a real buffer, so that a null data stays null for every
+		// parameter. copied advances in both cases.
+		copy_parameter_elements(data ? static_cast<uint8 *>(data) + copied * size : nullptr, &parameter, 0,
+			count, size);
 		copied += count;
 	}
 	return copied;
@@ -59,8 +76,8 @@
 		if (parameter.count <= 0) continue;
 		if (index < parameter.count)
 		{
-			memcpy(out, static_cast<const uint8 *>(extract_parameter_array_address(&parameter)) + index * size,
-				static_cast<size_t>(size));
+			// With a null out, TRUE still tells that the combined list reaches this index.
+			copy_parameter_elements(out, &parameter, index, 1, size);
 			return TRUE;
 		}
 		// The index is rebased past this parameter: with counts 3 and 4 and index 5, the first is
@@ -82,8 +99,8 @@
 	}
 	// The width is taken from the type of the parameter found, not from the type asked for.
 	const int32 size = parameter_definitions[parameter.type].size;
-	memcpy(out, static_cast<const uint8 *>(extract_parameter_array_address(&parameter)) + index * size,
-		static_cast<size_t>(size));
+	// With a null out, TRUE still tells that the parameter has an element at index.
+	copy_parameter_elements(out, &parameter, index, 1, size);
 	return TRUE;
 }
 
@@ -133,7 +150,9 @@
 	{
 		return FALSE;
 	}
-	memcpy(buffer, extract_parameter_array_address(&parameter), static_cast<size_t>(size));
+	// The elements are single bytes. With a null buffer, TRUE still tells that a structure of
+	// exactly this size is stored.
+	copy_parameter_elements(buffer, &parameter, 0, size, 1);
 	return TRUE;
 }
 
